A TLS connection is treated differently from a plain one in two ways. The handshake gets the whole hello timeout and the hello read then gets it again, so a slow endpoint can hold an exchange for almost twice the configured limit. Also, a TLS endpoint that drops the connection without a proper TLS shutdown is reported with a library error text, while a plain one reads "connection closed".

The handshake and the hello should together fit in one hello timeout. Once the handshake is done, an abrupt TLS close should read "connection closed" too. Handshake failures keep their present wording.

For a TLS connection, `start()` calls `handshake` with `m_timeouts.hello`, and its success branch calls `readHello()`, which passes `m_timeouts.hello` to `readFrame` again. Nothing in between subtracts the time that the handshake took. The comment in `start()` says "one deadline for both", but the code only uses the same duration twice. The second wait starts from zero, because the channel takes a separate timeout for each operation.

The consequence is easy to compute. `HubExchange.h` sets the hello timeout to 5000 ms by default. If a handshake takes 4200 ms, the present code still allows another 5000 ms for the hello, so an endpoint that then stays silent occupies the exchange for about 9200 ms. A plain endpoint that stays silent is dropped after 5000 ms. With a shared budget, the TLS endpoint has 800 ms left for its hello, and the total is about 5000 ms in both cases.

The second difference is in `fail()`. It compares the error with `asio::error::eof` only, and any other error goes out as `error.message()`. On a TLS stream, Asio reports a TCP close that comes without a TLS close_notify as `asio::ssl::error::stream_truncated`, not as `eof`. The channel probably passes that code on unchanged, since its handlers receive a plain `error_code`, but this is worth confirming. In that case a lost reply reads "no reply: " followed by something like "stream truncated", although the endpoint has simply gone away. With the new check it reads "no reply: connection closed", as it does for a plain connection.

For the deadline, I take a `steady_clock` time just before `handshake` is called and let the completion handler capture it. On success the handler reduces `m_timeouts.hello` to what is left and then calls `readHello()`. `m_timeouts` is the exchange's own copy, because the constructor takes `Timeouts` by value, and the object serves a single connection. Changing it therefore cannot affect another exchange. The alternative is to give `readHello()` a parameter or to store a deadline in a new member, but either would change the class declaration for a value that is needed once.

I also considered halving the timeout between the two steps. That would be wrong in both directions: a slow handshake followed by an immediate hello would fail although it fits in the limit, and a fast handshake would leave the endpoint less time than it is entitled to. Subtracting the real elapsed time has neither problem. The handshake itself still receives the full hello timeout, so a handshake that succeeds in time today still succeeds.

The boundary case is a handshake that completes just as the budget runs out. Its handler can run slightly late, and then nothing is left or the difference would be negative. `remainingTime` returns zero in that case, and I do not pass a zero to `readFrame`, because its meaning there is for the channel to decide. The handler calls `fail("hello", asio::error::timed_out)` directly. The listener then hears "no hello: " with the timeout message, which names the step that is still missing. Elapsed time is truncated to whole milliseconds, so the rounding favours the endpoint by less than one millisecond.

For the failure text, I put the two close codes into `closedByPeer` and the choice of wording into `describeFailure`, which `fail()` uses. The hello, request and reply steps report through `fail()`, so one place covers them. I do not add connection reset or broken pipe to the list. Those codes appear on plain connections too, so they are no difference between the two kinds, and their own messages tell an operator more than "connection closed" does. An error such as a timeout also still goes out with its own message.

The handshake failure branch stays as it is. It builds its text with `handshakeFailure(ec)`, whose declared purpose is to explain a failed handshake, including a fault in the endpoint's certificate. Replacing that text with the generic wording could hide the more useful explanation. The order of closing the channel and then telling the listener is also unchanged in that branch, and `fail()` follows the same order for the new timeout case.

Two comments have to follow the code. The description at the top of the file says that the hello timeout applies to both the handshake and the hello read, which can be taken to mean the full duration for each, so it should say that they share it. `readHello()` also needs a short remark, because `m_timeouts.hello` there may already be smaller than the configured value. The plain path reaches `readHello()` without touching the timeout and keeps the full duration.

A test should use a TLS client that delays its handshake for a good part of a short hello timeout and then sends nothing. It should expect a single failure that starts with "no hello: " at about one timeout after the start, with a generous margin for scheduling. A second test should complete the handshake, send a hello and then close the TCP socket beneath the TLS stream without a TLS shutdown. It should expect "no reply: connection closed" if the request had already been written. A plain client that closes at the same point should give the same text.

@@ -3,12 +3,42 @@
  * handler starts the next step and holds the exchange through shared_from_this, so the exchange
  * lives until its last handler returns. Each path ends by closing the channel and then telling the
  * listener either onReply followed by onExchangeTimed, or a single onExchangeFailed that names the
- * step. The hello timeout applies to both the handshake and the hello read, the write timeout to
- * the request, and the reply timeout to the reply.
+ * step. The handshake and the hello read share one hello timeout: the read gets what the handshake
+ * left of it. The write timeout applies to the request, and the reply timeout to the reply. After
+ * the handshake, an endpoint that goes away is reported in the same words over TLS as over TCP.
  */
 #include "HubExchange.h"
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/ssl/error.hpp>
+
 namespace asio = boost::asio;
+
+namespace {
+
+// What is left of `timeout` when the work that uses it began at `begin`; zero once it is used up.
+std::chrono::milliseconds remainingTime(std::chrono::milliseconds timeout,
+                                        std::chrono::steady_clock::time_point begin)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    return elapsed < timeout ? timeout - elapsed : std::chrono::milliseconds::zero();
+}
+
+// A plain connection ends with eof. A TLS one ends with eof only after a TLS shutdown; when the
+// endpoint just closes its socket, the stream reports stream_truncated instead.
+bool closedByPeer(const boost::system::error_code& error)
+{
+    return error == asio::error::eof || error == asio::ssl::error::stream_truncated;
+}
+
+// Why a step after the handshake failed, in words for the listener.
+std::string describeFailure(const boost::system::error_code& error)
+{
+    return closedByPeer(error) ? "connection closed" : error.message();
+}
+
+} // namespace
 
 HubExchange::HubExchange(HubStream stream, Listener& listener, Timeouts timeouts,
                          std::shared_ptr<EndpointCertificates> certificates)
@@ -22,11 +52,18 @@
     // A plain TCP connection goes straight to the hello.
     if (!m_channel->isTls())
         return readHello();
-    // The endpoint has the hello ready as soon as its handshake is done: one deadline for both.
+    // The endpoint has the hello ready as soon as its handshake is done: one deadline for both,
+    // counted from here.
     auto self = shared_from_this();
-    m_channel->handshake(m_timeouts.hello, [self](const boost::system::error_code& ec) {
-        if (!ec)
+    const auto begin = std::chrono::steady_clock::now();
+    m_channel->handshake(m_timeouts.hello, [self, begin](const boost::system::error_code& ec) {
+        if (!ec) {
+            // The timeouts are this exchange's own copy, and the hello is read only once.
+            self->m_timeouts.hello = remainingTime(self->m_timeouts.hello, begin);
+            if (self->m_timeouts.hello == std::chrono::milliseconds::zero())
+                return self->fail("hello", asio::error::timed_out);
             return self->readHello();
+        }
         self->m_channel->close();
         self->m_listener.onExchangeFailed(
             self->m_channel->peer(), "no TLS handshake: " + self->m_channel->handshakeFailure(ec));
@@ -36,6 +73,7 @@
 void HubExchange::readHello()
 {
     auto self = shared_from_this();
+    // After a TLS handshake this is only the part of the hello timeout that it left.
     m_channel->readFrame(m_timeouts.hello,
                          [self](const boost::system::error_code& ec, const std::string& hello) {
                              self->onHelloRead(ec, hello);
@@ -88,9 +126,8 @@
 void HubExchange::fail(const std::string& step, const boost::system::error_code& error)
 {
     m_channel->close();
-    // An endpoint that closed the connection (eof) reads as "connection closed". Any other error
-    // uses its message, so a missing reply after the deadline gives "no reply: " followed by the
-    // timed_out text.
-    const std::string what = error == asio::error::eof ? "connection closed" : error.message();
-    m_listener.onExchangeFailed(m_channel->peer(), "no " + step + ": " + what);
+    // An endpoint that closed the connection, with or without a TLS shutdown, reads as "connection
+    // closed". Any other error uses its message, so a missing reply after the deadline gives
+    // "no reply: " followed by the timed_out text.
+    m_listener.onExchangeFailed(m_channel->peer(), "no " + step + ": " + describeFailure(error));
 }
